The tests for firing script triggers by song check too little. After a song fires, they mostly look at the returned number and the last script line, so a trigger that runs the wrong script or never uses up its count could pass unnoticed. Please make them verify which scripts run and how the counts go down. They should also cover a song trigger whose count has run out and is then set again, a player standing exactly on the edge of an area, and trigger 17 sharing its song with another trigger. Program behaviour stays as it is.

The song tests rely mainly on the number that fireBySong returns. In the test with "anywhere.omx" and "inside.omx", the first call at (10, 0, 10) must return 1 and the second at (210, 0, 200) must return 2. After that, fired().back() must be the line for "inside.omx". The only count checked there is that of trigger 3, which listens for another song and does not fire at all.

That leaves a gap, because firing has three effects: a script line reaches the runner, the trigger's count drops by one, and the returned number includes the trigger. The present checks cover the third effect well and the first only for the last line. For the two triggers that actually fire, the second effect is not checked here at all.

Suppose fireBySong ran the scripts but forgot to decrement. The calls would still return 1 and 2, the last line would still be "inside.omx", and trigger 3 would still have 5, so the present test passes. With a count check after the first call, trigger 1 must be at 4 because it starts at 5. The faulty code would leave it at 5, and the test would fail at the call that caused it.

The script lines have a similar hole. If the first call ran "inside.omx" instead of "anywhere.omx" but still returned 1, the present assertions would accept it. I therefore compare the whole recorded list after each of the first two calls: one "anywhere.omx" line after the first, then "anywhere.omx", "anywhere.omx", "inside.omx" after the second. The full comparison includes what the back() check established, so it can replace that check without losing anything. The order in it is creation order, which is how ScriptTriggers keeps its triggers.

The edge of the area also deserves a case through the song path. Trigger 2 has radius 30 around (200, 0, 200), and ScriptTrigger::contains promises strictly inside. At (230, 0, 200) the distance is exactly 30, so only trigger 1 may fire: the call returns 1, trigger 1 goes from 3 to 2 and trigger 2 stays at 4. These coordinates are whole numbers that a float holds exactly, so the case does not depend on rounding. An inclusive comparison would return 2 instead.

A count that runs out needs a test of its own, because starting counts of 5 never get near zero in the existing one. I use one trigger with count 1 and another with count 2 on the same song. Three calls must return 2, 1 and 0, and both counts must end at 0. If the song path ignored the count, it would return 2 every time and push the counts below zero. The different starting counts also show that an exhausted trigger does not stop the other one from firing. Setting the first count back to 1 must then make exactly that trigger fire again, which pins down that an exhausted trigger stays usable.

For trigger 17, the present test checks that a call without the keys returns 0 and leaves the count at 1, and that a call with the keys returns 1. It does not check that the refused call runs no script, nor that the accepted one runs "gate.omx" and uses up the count. I add those checks, plus one more call with the keys held. It must return 0, since the keys lift only the special restriction and do not replace the count.

The restriction must also affect trigger 17 alone. With a single trigger on the song, a version that gave up on the whole song when the keys are missing would look correct. So I put triggers 17 and 18 on song 1, with 17 created first so that an early exit would show. Without the keys the call returns 1 and only "chest.omx" runs, while 17 keeps its 5. With the keys it returns 2, leaving 17 at 4 and 18 at 3.

These checks repeat the runScript text and the getScriptTrigger lookup many times, so the fixture gets two small helpers, scriptLine and countOf. ScriptTriggers already offers runScriptLine, and building the expected text with it would be shorter. However, the tests would then compare the program's format with itself, and a wrong format would go unnoticed. Spelling out the text in the fixture keeps the expectation independent.

Every expectation follows from what ScriptTriggers and ScriptTrigger declare: a trigger fires only while its count is above 0, a song trigger with an area must hold the position, and trigger 17 needs all three keys. I leave out whether contains takes height into account, because the declaration does not settle it, and all positions here keep y at 0. No program code has to change, and the new cases should pass against the current behaviour.

@@ -35,6 +35,9 @@
         m_triggers.addCondition(condition);
     }
     std::vector<std::wstring>& fired() { return m_scripts.entries; }
+    // The line the runner receives when a trigger starts the given script.
+    static std::wstring scriptLine(const std::wstring& script) { return L"runScript( \"" + script + L"\" );"; }
+    irr::s32 countOf(irr::s32 id) const { return m_triggers.getScriptTrigger(id)->getCount(); }
 
     logictest::ScriptLineRecorder m_scripts;
     // Declared after m_scripts, so the recorder already exists when the triggers are constructed
@@ -92,6 +95,28 @@
     EXPECT_EQ(m_triggers.getScriptTrigger(1)->getCount(), 3);
 }
 
+TEST_F(ScriptTriggersTest, SongFiresATriggerOnlyWhileItsCountIsAboveZero)
+{
+    m_triggers.addScriptTrigger(1, 1, L"once.omx");
+    m_triggers.addScriptTrigger(2, 2, L"twice.omx");
+    song(1, 7);
+    song(2, 7);
+    // Trigger 1 is used up by the first call and trigger 2 by the second, so the third fires
+    // nothing.
+    EXPECT_EQ(m_triggers.fireBySong(7, vector3df(), false), 2u);
+    EXPECT_EQ(m_triggers.fireBySong(7, vector3df(), false), 1u);
+    EXPECT_EQ(m_triggers.fireBySong(7, vector3df(), false), 0u);
+    EXPECT_EQ(fired(), (std::vector<std::wstring>{scriptLine(L"once.omx"), scriptLine(L"twice.omx"),
+                                                  scriptLine(L"twice.omx")}));
+    EXPECT_EQ(countOf(1), 0);
+    EXPECT_EQ(countOf(2), 0);
+
+    // Setting the count of trigger 1 re-arms that trigger alone.
+    m_triggers.setCount(1, 1);
+    EXPECT_EQ(m_triggers.fireBySong(7, vector3df(), false), 1u);
+    EXPECT_EQ(fired().back(), scriptLine(L"once.omx"));
+}
+
 TEST_F(ScriptTriggersTest, SongFiresTriggersWithoutAreaAnywhereAndAreaTriggersInside)
 {
     m_triggers.addScriptTrigger(1, 5, L"anywhere.omx");
@@ -105,10 +130,20 @@
     // At (10, 0, 10) only trigger 1, which has no area, fires. Trigger 2's area around (200, 0,
     // 200) is far away, so the returned count is 1.
     EXPECT_EQ(m_triggers.fireBySong(7, vector3df(10.0f, 0.0f, 10.0f), false), 1u);
+    EXPECT_EQ(fired(), std::vector<std::wstring>{scriptLine(L"anywhere.omx")});
+    EXPECT_EQ(countOf(1), 4);
+    EXPECT_EQ(countOf(2), 5);
     // (210, 0, 200) is 10 from trigger 2's centre, inside its radius of 30, so both song-7
     // triggers fire.
     EXPECT_EQ(m_triggers.fireBySong(7, vector3df(210.0f, 0.0f, 200.0f), false), 2u);
-    EXPECT_EQ(fired().back(), L"runScript( \"inside.omx\" );");
+    EXPECT_EQ(fired(), (std::vector<std::wstring>{scriptLine(L"anywhere.omx"), scriptLine(L"anywhere.omx"),
+                                                  scriptLine(L"inside.omx")}));
+    EXPECT_EQ(countOf(1), 3);
+    EXPECT_EQ(countOf(2), 4);
+    // (230, 0, 200) is exactly 30 from that centre, which is not inside, so only trigger 1 fires.
+    EXPECT_EQ(m_triggers.fireBySong(7, vector3df(230.0f, 0.0f, 200.0f), false), 1u);
+    EXPECT_EQ(countOf(1), 2);
+    EXPECT_EQ(countOf(2), 4);
     // Trigger 3 listens for song 8, so firing song 7 leaves its count at 5.
     EXPECT_EQ(m_triggers.getScriptTrigger(3)->getCount(), 5);
 }
@@ -121,7 +156,27 @@
     // true it fires.
     EXPECT_EQ(m_triggers.fireBySong(1, vector3df(), false), 0u);
     EXPECT_EQ(m_triggers.getScriptTrigger(17)->getCount(), 1);
+    EXPECT_TRUE(fired().empty());
     EXPECT_EQ(m_triggers.fireBySong(1, vector3df(), true), 1u);
+    EXPECT_EQ(fired(), std::vector<std::wstring>{scriptLine(L"gate.omx")});
+    EXPECT_EQ(countOf(17), 0);
+    // The keys do not replace the count: once it is used up, nothing fires.
+    EXPECT_EQ(m_triggers.fireBySong(1, vector3df(), true), 0u);
+}
+
+TEST_F(ScriptTriggersTest, MissingKeysHoldBackNoOtherTriggerOfTheSong)
+{
+    m_triggers.addScriptTrigger(17, 5, L"gate.omx");
+    m_triggers.addScriptTrigger(18, 5, L"chest.omx");
+    song(17, 1);
+    song(18, 1);
+    // Without the keys trigger 17 is passed over and trigger 18 still fires.
+    EXPECT_EQ(m_triggers.fireBySong(1, vector3df(), false), 1u);
+    EXPECT_EQ(fired(), std::vector<std::wstring>{scriptLine(L"chest.omx")});
+    EXPECT_EQ(countOf(17), 5);
+    EXPECT_EQ(m_triggers.fireBySong(1, vector3df(), true), 2u);
+    EXPECT_EQ(countOf(17), 4);
+    EXPECT_EQ(countOf(18), 3);
 }
 
 TEST_F(ScriptTriggersTest, UnknownIdsAreReportedAndChangeNothing)
